The tests that read real project and group files check the member list, the figures and the labels. They check nothing of what the engine hands to its host while it reads: the project begins and ends, the project lines as written, and the raw bytes of the member files. A host that looks further into the files relies on that stream, so a lost chunk, a missing project end or an altered line would pass here unnoticed. The existing project, group and chosen-file runs should also check this stream against the figures, and a large, a missing and an empty member should be covered.

The engine has two outputs. One is the display and the statistics model, and the tests here examine both closely. The other is the observer, which receives `ProjectBegin`, `ProjectLine` and `ProjectEnd` for a project file, and `MemberTextBegin`, `MemberText` and `MemberTextEnd` for a member file. The `Engine` helper inherits its observer from `test::RealFilesEngine`, whose `RecordingObserver` overrides only the yield and the two unreadable reports. The six other calls therefore reach empty default bodies, and whatever the engine passes in them is dropped.

The consequence is easy to see in the group tests. When a project is missing, the present lines check that two records remain. They would pass just as well if the first project never received its `ProjectEnd`, although the interface promises that call even when reading stops early. A host that collects lines per project would then attribute later lines to the wrong project, and no check here would notice.

I want to keep what is handed on and compare it with the records. The natural place is an observer local to these tests, derived from `test::RecordingObserver` so that `unreadable`, `unreadableProjects`, `yields` and `keepGoing` keep working as the tests use them. Changing the shared recording observer would reach other test programs, and this change has no need for that.

`RealFilesEngine` binds its `fill` to its own observer by reference, so I cannot swap the observer afterwards. Instead, `Engine` declares its own `observer` and its own `fill`, which hide the inherited ones and share the inherited `stats`, `display` and `files`. The tests already reach them as `e.fill` and `e.observer`, so each one picks up the new pair without a change to its existing lines. The inherited `fill` stays idle, and a comment says so, because a reader could otherwise wonder which of the two runs.

The observer should also enforce the protocol while the calls arrive. A project must not begin inside another one, a line must fall inside a project, and a member's bytes must fall between that member's begin and end. Checking this in the callbacks gives a failure at the point where the order breaks. `Idle()` then tells at the end of a run whether both levels are closed, which covers the missing `ProjectEnd` described above.

I have to decide how a handed-on text finds its record. `MemberTextBegin` carries a path, but the interface does not say in which form, whereas it does say so for `ProjectBegin`. The statistics model documents that `MemberCount` is the index of the current record during a run, so I store that index. This also handles a member listed twice, where a path would be ambiguous.

The strongest check is one that works for any run, so I put it into `ExpectHandedOnMatchesRecords`. It splits the handed-on lines again with `SplitLine`, looks up each key with `FindMemberKind`, and expects the lines that name a member to give the records' paths and type names in order. It also compares their number with the number of records that appeared between the project's begin and end. A member line that is dropped, altered in its kind or path, or credited to the wrong project breaks one of these comparisons.

For the bytes, the same helper compares the length of each text with `FileSize`, and the lines measured in it with the sum of interface and code lines. It compares only the sum because the split between interface and code depends on keywords, and the expected figures already cover that split. A member without any handed-on text is measured as an empty text, so its record must show zeros. The walk through the texts also shows that they come in record order, at most one per record.

The measuring follows the rule behind the expected figures: CR LF, CR or LF ends a line, the last line needs no break, and each line counts its characters plus 2. For the text `Dim x\r\n` that gives one line of 7 bytes, because the five characters get 2 added, the CR closes the line, and the LF after it is skipped. Without the trailing break it still gives one line of 7 bytes, although the text has only 5. So the file size and the text size are two separate expectations, and I do not derive one from the other.

The odd project file shows the difference most clearly. Today its test ends by counting four unreadable members, and says nothing of lines such as `no equals sign` or `=value only`, which name no member. With the new checks, the ten lines must arrive exactly as written, quotes included and without their breaks. Exactly two texts must arrive, both `Dim x\r\n`. If the engine passed on only the lines that it uses itself, the present checks would still pass and the new ones would fail.

The project file that is one huge line needs its own expectation. The interface says that a line too long to name anything comes empty, so that first project must hold one empty line, and the second must hold `Form=Q.frm`. I check the two cases together after the second read, because the observer accumulates both projects. The record count of 1 then agrees with the lines: none of the members comes from the first project and one comes from the second.

A missing project has to stay silent on these calls. In the group that keeps going, two projects must have begun and ended, with two members and one member, while the missing one appears only in `unreadableProjects`. For the group that stops, I expect one closed project with two members. I do not compare its path, because nothing in that test states how the group names it. In the group that is read completely, the three paths must arrive as the group file names them, since the interface promises that form.

The small texts say little about how chunks are joined, so I add one large member. It has 20000 comment lines and a last line without a break, which makes 268899 bytes on disk and 20001 lines with a text size of 268901. That is probably more than one read of the engine's buffer, but I do not assert how many pieces arrive, because that is the engine's own choice. The whole text is compared with `EXPECT_TRUE`, so a failure does not print a quarter of a megabyte twice. Beside it stand a missing member, which must get no text, and an empty file, which must get a begin and an end with nothing between them.

The chosen-file cases complete the coverage, because there the reader is picked by extension. When a file is not read, no project may begin. When one is read, directly or through the group, exactly one project must arrive with the single line `Module=m.bas`. The group case also shows that the group's own `Project=` line is not passed off as a project line. All these expectations rest on the documented interface and on figures that are already checked, so the engine itself needs no change.

@@ -76,8 +76,103 @@
     EXPECT_EQ(LastSeparator("a/b\\c/d", single, true), 5u);
 }
 
+// The lines of a text and their size, by the rule of the figures below:
+// CR LF, CR or LF ends a line, the last line needs no break, and a line's
+// size is its characters + 2.
+struct TextFigures {
+    Figure lines = 0;
+    Figure bytes = 0;
+};
+TextFigures MeasureText(const std::string& text) {
+    TextFigures figures;
+    bool open = false;  // inside a line whose break has not come yet
+    char previous = '\0';
+    for (char c : text) {
+        const bool restOfBreak = c == '\n' && previous == '\r';
+        previous = c;
+        if (restOfBreak) continue;
+        open = c != '\r' && c != '\n';
+        if (open) {
+            ++figures.bytes;
+        } else {
+            ++figures.lines;
+            figures.bytes += 2;
+        }
+    }
+    if (open) {
+        ++figures.lines;
+        figures.bytes += 2;
+    }
+    return figures;
+}
+
+// Keeps what the engine hands on of the files it reads, and checks as the
+// calls come that every begin has its end and nothing falls outside them.
+class HandOnObserver : public test::RecordingObserver {
+public:
+    struct Project {
+        std::string path;
+        std::vector<std::string> lines;
+        Figure members = 0;  // listed between its begin and its end
+    };
+    struct MemberFile {
+        Figure member = 0;  // the index of its record
+        std::string text;
+    };
+
+    explicit HandOnObserver(const StatisticsModel& statistics) : stats_(statistics) {}
+
+    void ProjectBegin(const std::string& path) override {
+        EXPECT_FALSE(inProject_) << path;
+        inProject_ = true;
+        recordsBefore_ = stats_.RecordCount();
+        projects.emplace_back();
+        projects.back().path = path;
+    }
+    void ProjectLine(std::string_view line) override {
+        ASSERT_TRUE(inProject_) << line;
+        EXPECT_FALSE(inMember_) << line;
+        projects.back().lines.emplace_back(line);
+    }
+    void ProjectEnd() override {
+        ASSERT_TRUE(inProject_);
+        inProject_ = false;
+        projects.back().members = stats_.RecordCount() - recordsBefore_;
+    }
+    void MemberTextBegin(const std::string& path) override {
+        EXPECT_TRUE(inProject_) << path;
+        EXPECT_FALSE(inMember_) << path;
+        inMember_ = true;
+        texts.emplace_back();
+        texts.back().member = stats_.MemberCount;
+    }
+    void MemberText(const char* data, std::size_t size) override {
+        ASSERT_TRUE(inMember_);
+        texts.back().text.append(data, size);
+    }
+    void MemberTextEnd() override {
+        EXPECT_TRUE(inMember_);
+        inMember_ = false;
+    }
+    // Whether everything begun has ended.
+    bool Idle() const { return !inProject_ && !inMember_; }
+
+    std::vector<Project> projects;
+    std::vector<MemberFile> texts;
+
+private:
+    const StatisticsModel& stats_;
+    Figure recordsBefore_ = 0;
+    bool inProject_ = false;
+    bool inMember_ = false;
+};
+
 // The engine over real files, with shorthands for the expectations below.
 struct Engine : test::RealFilesEngine {
+    // These two stand in for the inherited ones, which stay idle.
+    HandOnObserver observer{stats};
+    mdlFill fill{stats, display, *files, observer};
+
     // The record's figures in one line, for compact expectations.
     std::string Figures(Figure i) {
         const MemberRecord& r = stats.Members(i);
@@ -86,6 +181,39 @@
                std::to_string(r.CodeLines) + "|" + std::to_string(r.CodeBytes);
     }
     std::string Text(Label l) { return display.Text(l); }
+
+    // The lines handed on name exactly the members recorded, project by
+    // project, and the bytes handed on give the members' sizes and lines.
+    void ExpectHandedOnMatchesRecords() {
+        EXPECT_TRUE(observer.Idle());
+        Figure named = 0;
+        for (const HandOnObserver::Project& project : observer.projects) {
+            const Figure before = named;
+            for (const std::string& line : project.lines) {
+                auto kv = SplitLine(line);
+                const MemberKind* kind = kv ? FindMemberKind(kv->key) : nullptr;
+                if (!kind) continue;
+                ASSERT_LT(named, stats.RecordCount()) << line;
+                const MemberRecord& r = stats.Members(++named);
+                EXPECT_EQ(r.Path, kv->value);
+                EXPECT_EQ(r.TypeName, kind->typeName) << line;
+            }
+            EXPECT_EQ(project.members, named - before) << project.path;
+        }
+        EXPECT_EQ(named, stats.RecordCount());
+
+        std::size_t next = 0;
+        for (Figure i = 1; i <= stats.RecordCount(); ++i) {
+            const MemberRecord& r = stats.Members(i);
+            std::string text;  // stays empty for a member that was not opened
+            if (next < observer.texts.size() && observer.texts[next].member == i) text = observer.texts[next++].text;
+            const TextFigures figures = MeasureText(text);
+            EXPECT_EQ(static_cast<Figure>(text.size()), r.FileSize) << r.Path;
+            EXPECT_EQ(figures.lines, r.InterfaceLines + r.CodeLines) << r.Path;
+            EXPECT_EQ(figures.bytes, r.InterfaceBytes + r.CodeBytes) << r.Path;
+        }
+        EXPECT_EQ(next, observer.texts.size());  // in record order, one each
+    }
 
     void ExpectTotalsAreSums() {
         Figure sums[5] = {};
@@ -169,6 +297,12 @@
 
     ASSERT_EQ(e.observer.unreadable.size(), 1u);
     EXPECT_EQ(e.observer.unreadable[0].rfind("Missing.frm: ", 0), 0u) << e.observer.unreadable[0];
+
+    ASSERT_EQ(e.observer.projects.size(), 1u);
+    EXPECT_EQ(e.observer.projects[0].path, DataPath("Sample/Sample.vbp"));
+    EXPECT_EQ(e.observer.projects[0].members, 10);
+    EXPECT_EQ(e.observer.texts.size(), 9u);  // all but Missing.frm
+    e.ExpectHandedOnMatchesRecords();
 }
 
 // Group.vbg lists App\App.vbp, Lib\Sub\Lib.vbp and App\App.vbp again.
@@ -189,6 +323,15 @@
     EXPECT_EQ(e.Text(Label::LabelModuleT), "2");
     EXPECT_EQ(e.Text(Label::LabelClassModuleT), "1");
     EXPECT_TRUE(e.observer.unreadable.empty());
+    // Each project is handed on under the name the group gives it.
+    ASSERT_EQ(e.observer.projects.size(), 3u);
+    EXPECT_EQ(e.observer.projects[0].path, "App\\App.vbp");
+    EXPECT_EQ(e.observer.projects[1].path, "Lib\\Sub\\Lib.vbp");
+    EXPECT_EQ(e.observer.projects[2].path, "App\\App.vbp");
+    EXPECT_EQ(e.observer.projects[2].lines, e.observer.projects[0].lines);
+    ASSERT_EQ(e.observer.texts.size(), 5u);
+    EXPECT_EQ(e.observer.texts[3].text, e.observer.texts[0].text);
+    e.ExpectHandedOnMatchesRecords();
     e.ExpectTotalsAreSums();
 }
 
@@ -198,6 +341,10 @@
     // The first project's members stay; the project after the missing one is not read.
     EXPECT_EQ(e.display.Items(), (std::vector<std::string>{"frmApp.frm", "mdlShared.bas"}));
     EXPECT_EQ(e.stats.RecordCount(), 2);
+    // The project that was read is closed; the missing one never began.
+    ASSERT_EQ(e.observer.projects.size(), 1u);
+    EXPECT_EQ(e.observer.projects[0].members, 2);
+    e.ExpectHandedOnMatchesRecords();
 }
 
 // A host may have the group read past a project that cannot be opened; it
@@ -210,6 +357,10 @@
     ASSERT_EQ(e.observer.unreadableProjects.size(), 1u);
     EXPECT_EQ(e.observer.unreadableProjects[0].rfind("Nowhere\\Missing.vbp (not opened): ", 0), 0u)
         << e.observer.unreadableProjects[0];
+    ASSERT_EQ(e.observer.projects.size(), 2u);  // none for the missing one
+    EXPECT_EQ(e.observer.projects[0].members, 2);
+    EXPECT_EQ(e.observer.projects[1].members, 1);
+    e.ExpectHandedOnMatchesRecords();
 }
 
 TEST(ReadProjectFile, MissingProjectFileThrowsNamingIt) {
@@ -220,6 +371,7 @@
     } catch (const FileError& error) {
         EXPECT_NE(std::string(error.what()).find("NoSuch.vbp"), std::string::npos) << error.what();
     }
+    EXPECT_TRUE(e.observer.projects.empty());
     EXPECT_TRUE(e.display.Items().empty());
     EXPECT_EQ(e.stats.RecordCount(), 0);
     EXPECT_EQ(e.Text(Label::LabelBinaryTotalT), "0");  // untouched reset text
@@ -252,6 +404,18 @@
     EXPECT_EQ(e.Figures(6).substr(1995), "nnnnn.frm|Form|0|0|0|0|0|0");
     EXPECT_EQ(e.Text(Label::LabelFormT), "6");
     EXPECT_EQ(e.observer.unreadable.size(), 4u);
+
+    // Every line is handed on as written, also those that name no member.
+    ASSERT_EQ(e.observer.projects.size(), 1u);
+    EXPECT_EQ(e.observer.projects[0].lines,
+              (std::vector<std::string>{"Type=Exe", "Form=", "Form=\"Sub\\a.frm\"", "Form=Folder.frm",
+                                        "Form=Sub\\a.frm", "Form=Sub\\a.frm",
+                                        "Form=" + std::string(2000, 'n') + ".frm", "no equals sign",
+                                        "=value only", "Name=\"P\""}));
+    ASSERT_EQ(e.observer.texts.size(), 2u);
+    EXPECT_EQ(e.observer.texts[0].text, "Dim x\r\n");
+    EXPECT_EQ(e.observer.texts[1].text, "Dim x\r\n");
+    e.ExpectHandedOnMatchesRecords();
 }
 
 TEST(ReadProjectFile, NoMembersLeavesTheModelEmpty) {
@@ -263,6 +427,10 @@
     EXPECT_EQ(e.stats.MemberCount, 0);
     EXPECT_EQ(e.Text(Label::LabelTotalFileT), "0 (0b)");
     EXPECT_EQ(e.observer.yields, 0);
+    ASSERT_EQ(e.observer.projects.size(), 1u);
+    EXPECT_EQ(e.observer.projects[0].lines, (std::vector<std::string>{"Type=Exe", "Name=\"P\""}));
+    EXPECT_TRUE(e.observer.texts.empty());
+    e.ExpectHandedOnMatchesRecords();
 }
 
 TEST(ReadProjectFile, ProjectFileWithoutLineBreaks) {
@@ -277,6 +445,32 @@
     std::string vbp2 = dir.Write("Q.vbp", "Form=Q.frm");  // short, no break: read
     e.fill.ReadProjectFile(vbp2);
     EXPECT_EQ(e.stats.RecordCount(), 1);
+
+    // The huge line is handed on as an empty one, the short line as written.
+    ASSERT_EQ(e.observer.projects.size(), 2u);
+    EXPECT_EQ(e.observer.projects[0].lines, std::vector<std::string>{""});
+    EXPECT_EQ(e.observer.projects[1].lines, std::vector<std::string>{"Form=Q.frm"});
+    e.ExpectHandedOnMatchesRecords();
+}
+
+TEST(ReadProjectFile, MemberBytesAreHandedOnAsTheyAreOnDisk) {
+    TempDir dir;
+    std::string big;
+    for (int i = 0; i < 20000; ++i) big += "' line " + std::to_string(i) + "\r\n";
+    big += "' the end";  // no break after the last line
+    dir.Write("Big.bas", big);
+    dir.Write("Empty.bas", "");
+    std::string vbp = dir.Write("P.vbp", "Module=Big.bas\r\nModule=Gone.bas\r\nModule=Empty.bas\r\n");
+    Engine e;
+    e.fill.ReadProjectFile(vbp);
+    ASSERT_EQ(e.stats.RecordCount(), 3);
+    ASSERT_EQ(e.observer.texts.size(), 2u);  // none for Gone.bas
+    EXPECT_EQ(e.observer.texts[0].member, 1);
+    EXPECT_TRUE(e.observer.texts[0].text == big);  // too long to print
+    EXPECT_EQ(e.observer.texts[1].member, 3);
+    EXPECT_EQ(e.observer.texts[1].text, "");
+    EXPECT_EQ(e.stats.InterfaceLinesTotal + e.stats.CodeLinesTotal, 20001);
+    e.ExpectHandedOnMatchesRecords();
 }
 
 TEST(ReadChosenFile, ExtensionDecidesTheReader) {
@@ -303,6 +497,13 @@
         EXPECT_EQ(outcome.read, c.read) << c.name;
         EXPECT_EQ(outcome.error, "") << c.name;
         EXPECT_EQ(e.stats.RecordCount(), c.members) << c.name;
+        // One project with one member where something is read, else none; a
+        // group's own lines are not handed on as project lines.
+        EXPECT_EQ(static_cast<Figure>(e.observer.projects.size()), c.members) << c.name;
+        for (const HandOnObserver::Project& project : e.observer.projects) {
+            EXPECT_EQ(project.lines, std::vector<std::string>{"Module=m.bas"}) << c.name;
+        }
+        e.ExpectHandedOnMatchesRecords();
     }
     Engine e;
     mdlFill::RunOutcome outcome = e.fill.ReadChosenFile(dir.Join("gone.vbp"), mdlFill::ExtensionCase::Exact);
